The shipped-scene key case checks quest 2 only after the third key. Between keys it checks only that the touched key is gone. A house that paid on the first key, or miscounted on the way to three, could still pass.

I want the tests to show that the shipped key quest starts at zero, counts one per key, and stays open and unpaid until its target is reached. They should also show that the keys count in another order, and that returning to the spot of a collected key adds nothing.

The key case walks the cat over key0, key1 and key2 in a loop. Inside that loop the only expectation is that the touched key no longer exists. The quest is looked at after the loop, where `start[2]` must be 3 and "questcompletepanel" must be shown. So the test fixes the end state of the quest and says very little about the way there.

That leaves room for real mistakes. Suppose the scene were wired so that the 500 coins arrived with the first key and nothing more arrived at the third. Under the present lines key0 disappears, key1 disappears, key2 disappears, `start[2]` is 3 and the panel is up, so the loop and the checks after it are satisfied. With a check before each key, the one that runs before key1 expects `start[2]` to be 1 and Coins to be 0. It finds 500 coins and fails at the step where the mistake happens.

A panel that comes up too early is a slightly different matter. The quest-complete panel slows the world a thousandfold, so three frames on the next key would probably contain no physics step, and that key would survive. The present loop would then fail, but with a message about a key that still exists, which points at the wrong part. Checking directly that the panel is hidden names the actual fault.

I put the open state into one fixture helper, `expectKeyQuestOpen`, which takes the number of keys reported so far. It compares that number with `start[2]`, requires it to be below `total[2]`, and expects the panel to be hidden and the store to hold 0 coins. The comparison with `total[2]` matters because the target comes from the shipped data: if someone lowers it to 2, the helper says that two reports are no longer an unfinished quest. The contact itself moves into a second helper, `collect`, with the same three frames on the key, three frames away and the same check that the key is gone. No existing expectation is lost, and the message now carries the key's id.

Inside the existing loop the open state is checked before each key, with 0, 1 and 2 reports. Checking after each key would need an exception for the third, where the quest is meant to be finished. Checking before each key keeps the loop uniform and leaves the finished state to the expectations that already follow it. The wiring test also gains a check that `start[2]` is 0 when the house opens, next to the one that matches the number of keys to `total[2]`.

A separate case covers what the loop cannot. It collects key2 and then key0, so the order differs from key0, key1, key2. It then puts the cat back where key2 was and lets a second pass with the cat away. The count must still be 2, with no panel and no coins. The position of key2 has to be read before it is collected, because `obj` throws for an id that is no longer in the scene. Collecting key1 afterwards must bring the count to 3, show the panel and pay 500, which proves that the quest was still open and not simply stuck.

In that case I also compare the time scale with the value it had just after the description was closed. I could write 1 there, but the point is that nothing has slowed the world since play began, and comparing with the earlier value says exactly that without depending on what closing the description sets. The comparison comes before key1 is collected, since the completion is expected to change the scale.

The pause at the emptied spot is only three frames, the same as a normal contact. That is enough for a key that still counted to report again, and it does not leave the cat beside other props for longer than `collect` already does. The longer wait happens with the cat moved away, so it tests only that time alone does not complete or pay the quest. All of this uses helpers the fixture already has, so nothing outside these tests has to change.

@@ -63,6 +63,23 @@
         std::ofstream(dir / "layers.json") << R"({"8": "abcc", "9": "PickObjects"})";
         Layers::load(dir / "layers.json");
     }
+
+    // Puts the cat on a key for three frames and then takes it away, so each contact is a separate
+    // one. The key must be gone from the scene, not just hidden.
+    static void collect(const std::string& id) {
+        moveTo("cat", obj(id).transform().position());
+        frames(3);
+        away("cat");
+        frames(3);
+        EXPECT_FALSE(exists(id)) << id;
+    }
+    // The key quest has had `reports` keys and still wants more: nothing is shown or paid yet.
+    static void expectKeyQuestOpen(int reports) {
+        EXPECT_EQ(manager().start[2], reports);
+        EXPECT_LT(reports, manager().total[2]);
+        EXPECT_FALSE(shown("questcompletepanel")) << "after " << reports << " keys";
+        EXPECT_EQ(Store::GetInt("Coins", 0), 0) << "after " << reports << " keys";
+    }
 };
 
 TEST_F(quests_ShippedScene, LoadsAndIsWiredForEveryQuest) {
@@ -97,6 +114,7 @@
         },
         true);
     EXPECT_EQ(keys, q.total[2]);
+    EXPECT_EQ(q.start[2], 0) << "no key counts before it is touched";
 
     // Every sector of the wheel is a trigger tagged "reward" named by its prize.
     int sectors = 0;
@@ -118,14 +136,10 @@
 TEST_F(quests_ShippedScene, AKeyCountsAndItsCompletionPaysThroughThePanel) {
     start();
     press("questdescriptionclose");
+    int reports = 0;
     for (const char* k : {"key0", "key1", "key2"}) {
-        // The cat is put on the key for three frames and then taken away, so each contact is a
-        // separate one. The key must be gone from the scene, not just hidden.
-        moveTo("cat", obj(k).transform().position());
-        frames(3);
-        away("cat");
-        frames(3);
-        EXPECT_FALSE(exists(k));
+        expectKeyQuestOpen(reports++);
+        collect(k);
     }
     EXPECT_EQ(manager().start[2], 3);
     EXPECT_TRUE(shown("questcompletepanel"));
@@ -137,6 +151,28 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     seconds(3.1);
     EXPECT_EQ(text("coinstext"), "500");
+}
+
+// Two of the three keys, in another order, leave the quest open; only the last one completes it.
+TEST_F(quests_ShippedScene, AnUnfinishedKeyQuestStaysOpenAndUnpaid) {
+    start();
+    press("questdescriptionclose");
+    const float scale = Time::timeScale();
+    // Read now, because the key cannot be looked up once it has been collected.
+    const Vector3 emptied = obj("key2").transform().position();
+    collect("key2");
+    collect("key0");
+    // Neither a return to the emptied spot nor waiting counts as another key.
+    moveTo("cat", emptied);
+    frames(3);
+    away("cat");
+    seconds(1);
+    expectKeyQuestOpen(2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale) << "the world is not slowed";
+    collect("key1");
+    EXPECT_EQ(manager().start[2], 3);
+    EXPECT_TRUE(shown("questcompletepanel"));
+    EXPECT_EQ(Store::GetInt("Coins", 0), 500);
 }
 
 TEST_F(quests_ShippedScene, TheWheelStopsOnTheSectorUnderItsPointerAndPays) {
